When `dsm` uses up its 4999 moves without converging, the index it returns comes from the ranking made before the last move. If that move produces a vertex with a lower objective, the caller is handed a worse plane than the simplex actually holds, and the correlation reported for that plane is too low. The returned index should belong to the lowest value in the simplex as `dsm` leaves it, at the move limit as well as on convergence. The moves, the tolerance test, the limit itself and the reported `rounds` should stay as they are.

`dsm` ranks the four values at the top of each round, copies the lowest index into `ilo`, tests the relative spread, and then moves a vertex. The convergence exit is sound, because it returns `ilo` straight after the ranking, with no move in between. The other exit is not. When `search.rounds` reaches `maximumRounds`, the loop condition fails and control falls through to the final `return ilo`. By then a whole move has been made since `ilo` was assigned.

That last move can change which vertex is lowest. `reflectVertex` is declared to keep a trial point whenever it lowers the value of the vertex being moved, and the branch on `y <= value[ilo]` exists because a reflection can equal or beat the current best. A shrink can do the same, since it evaluates three vertices at new positions. In both cases the simplex ends up holding a better vertex at a different index from the one returned.

Suppose the round that starts with `search.rounds` at 4998 sees the values -0.20, -0.10, -0.15 and -0.12. The highest is index 1 and the lowest is index 0. The relative spread is 2 * 0.10 / 0.30, about 0.67, so the search continues. If the reflection gives -0.25, vertex 1 now holds at most -0.25. The present code still returns 0, whose value is -0.20. With a ranking after the move, it returns 1.

This matters to the plane refinement, which indexes `search.vertex` with the result of `dsm` and reports minus the objective there. In the example it reports a correlation of 0.20 and the plane that goes with it, although a plane with at least 0.25 has already been found and stored. The loss is silent, because nothing in the returned index says that it is out of date.

The smallest remedy would be to call `rankVertices` once more after the loop. That works, but it leaves two exits that each have to pick the best vertex correctly, plus an `ilo` that outlives the ranking it came from, which is how the problem arose. I prefer to rank first and then decide whether to stop, either because the limit is reached or because the values agree. There is then a single return, directly below the ranking, and `ilo` can be a constant local to the round. The cost is one extra ranking of four floats, and only in searches that reach the limit.

For the stop condition to read as one decision, the spread test needs a function of its own. I put it in the anonymous namespace as `valuesAgree`, taking the highest and lowest values. It must keep the exact arithmetic: a float `rtol` compared with the double `fractionalTolerance`, since the comment on that constant depends on it. It must also keep the case where both values are 0, which counts as not converged. A NaN still fails the test as well, because a NaN magnitude does not equal 0 and the final comparison is false.

The shrink is the one move written out inline in `dsm`, while the others go through `reflectVertex`. I give it a function too, `shrinkTowards`, so that the loop body reads as ranking, stop decision, then move, and it is plain that no vertex changes between the ranking and the return. Its arithmetic and order stay the same: each vertex other than `ilo` goes halfway to `ilo` and is evaluated at once, and the sums are renewed after all three.

The move count needs care, because moving the limit into the body makes an off-by-one easy. With the check `search.rounds == maximumRounds` placed after the ranking, the round numbered 4998 still makes its move, the counter becomes 4999, and the next pass ranks and returns. That is 4999 moves, and `search.rounds` is 4999 on exit, exactly as with the present loop condition. A search that converges returns at the same round as before: four values of -0.5 give an `rtol` of 0 and return with `rounds` at 0 either way.

The flat case deserves a check too. If the values are all 0 and each trial also gives 0, the spread test never succeeds, so the search runs to the limit. No value drops, and index 0 comes back both today and afterwards. One subtle difference remains: if the last move only ties the best value at a lower index, that lower index is now returned. The objective is equal, and this follows the documented rule that the lowest index wins among equal lowest values.

A test should pin the property itself: after `dsm` returns, no entry of `search.value` is below the one at the returned index. The flat volume should still give index 0 with `rounds` at 4999. Provoking an improvement on exactly the last move is awkward, because `maximumRounds` is private to this source file, so such a test needs a starting simplex found by trial. An ordinary converging volume should give the same vertex and the same `rounds` as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Moves after which dsm stops unconverged and settles for the best vertex it then holds.
 constexpr int maximumRounds = 4999;
 // 10^-6 itself, not its float: the float rtol 9.99999997e-7, just below 10^-6, must stop the search.
 constexpr double fractionalTolerance = 1.0e-6;
@@ -15,6 +16,33 @@
     for (int j = 0; j < 3; j++) {
         search.vertexSum[j] = search.vertex[0][j] + search.vertex[1][j] + search.vertex[2][j] + search.vertex[3][j];
     }
+}
+
+// Whether the highest and lowest values agree to the relative tolerance. When both are 0 the relative
+// spread is undefined (0/0): the test fails and the search goes on.
+bool valuesAgree(float highest, float lowest)
+{
+    const float magnitude = std::fabs(highest) + std::fabs(lowest);
+    if (magnitude == 0.0f) {
+        return false;
+    }
+    const float rtol = 2.0f * std::fabs(highest - lowest) / magnitude;
+    return rtol < fractionalTolerance;
+}
+
+// Moves every vertex but ilo halfway towards ilo and renews the values and the vertex sum.
+void shrinkTowards(SimplexSearch& search, int ilo)
+{
+    for (int i = 0; i < 4; i++) {
+        if (i == ilo) {
+            continue;
+        }
+        for (int j = 0; j < 3; j++) {
+            search.vertex[i][j] = (search.vertex[i][j] + search.vertex[ilo][j]) * 0.5f;
+        }
+        search.value[i] = planeObjective(search, search.vertex[i]);
+    }
+    sumVertices(search);
 }
 
 }  // namespace
@@ -71,19 +99,11 @@
 {
     std::array<float, 4>& value = search.value;
     sumVertices(search);
-    int ilo = 0;
-    for (search.rounds = 0; search.rounds < maximumRounds; search.rounds++) {
-        const auto [ihi, inhi, lowest] = rankVertices(value);
-        ilo = lowest;
-
-        // When the highest and lowest values are both 0 the relative spread is undefined (0/0): the
-        // test fails and the search goes on.
-        const float magnitude = std::fabs(value[ihi]) + std::fabs(value[ilo]);
-        if (magnitude != 0.0f) {
-            const float rtol = 2.0f * std::fabs(value[ihi] - value[ilo]) / magnitude;
-            if (rtol < fractionalTolerance) {
-                return ilo;
-            }
+    for (search.rounds = 0;; search.rounds++) {
+        // Ranked after the last move too, so that ilo is the best vertex of the simplex as it is left.
+        const auto [ihi, inhi, ilo] = rankVertices(value);
+        if (search.rounds == maximumRounds || valuesAgree(value[ihi], value[ilo])) {
+            return ilo;
         }
 
         const float y = reflectVertex(search, ihi, -1.0f);
@@ -92,21 +112,10 @@
         } else if (y >= value[inhi]) {
             const float ysave = value[ihi];
             if (reflectVertex(search, ihi, 0.5f) >= ysave) {
-                // Contraction failed too: shrink every vertex halfway towards the lowest.
-                for (int i = 0; i < 4; i++) {
-                    if (i == ilo) {
-                        continue;
-                    }
-                    for (int j = 0; j < 3; j++) {
-                        search.vertex[i][j] = (search.vertex[i][j] + search.vertex[ilo][j]) * 0.5f;
-                    }
-                    value[i] = planeObjective(search, search.vertex[i]);
-                }
-                sumVertices(search);
+                shrinkTowards(search, ilo);  // contraction failed too
             }
         }
     }
-    return ilo;
 }
 
 float reflectVertex(SimplexSearch& search, int h, float f)
